The Minisign tests don't check a package hashed piece by piece, though large packages are meant to be verified that way. Cover it against the tool's own signatures: the way data is cut must not matter, and a plain signature or altered hash must be refused.

minisign.h offers two ways to check a package. `verify` takes the data itself, while `MinisignHasher` with `verify_prehashed` takes a BLAKE2b-512 hash that was fed in pieces, so a large package is never held whole. The Minisign tests probably reach only the first way, and the test next to where I am working stops even earlier, at configured values that are not Base64. A fault in how the hasher carries its state from one `update` to the next would therefore not show up in these tests.

I compare against the committed fixtures rather than against a hash computed in the test. The signature in update/package.bin.ED.minisig comes from the minisign tool, so a hash that verifies under it is the one the tool itself signed. Checking the hasher against a direct `crypto_generichash` call would only show that two local uses of libsodium agree. The Ed fixture has a use here too: `verify_prehashed` is documented to refuse a plain signature, because that form needs the data itself.

The piece sizes are 1, 100 and 4096 bytes. BLAKE2b works on 128-byte blocks, so pieces of 100 bytes do not line up with them. The final piece has to be cut to what remains: for 250 bytes of data and a piece size of 100, the hasher receives 100, 100 and 50 bytes. I haven't checked the length of package.bin; if it is 4096 bytes or less, the largest size simply means one `update` call. `std::min` and `std::span` are used directly, so `<algorithm>` and `<span>` belong among the includes.

For each piece size, the test should pin three results: the prehashed signature verifies, the plain one is refused, and the prehashed one is refused once the last hash byte has its lowest bit flipped, for example from 0x3a to 0x3b. I check only that the refusals happen, not their wording, since the header does not fix the message texts for `verify_prehashed`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,27 @@
     }
 }
 
+// A large package is hashed as it is read, so the size of the pieces must not change the result.
+TEST(Minisign, VerifiesAPrehashedSignatureFromAHashFedInPieces) {
+    const auto package = read_bytes("update/package.bin");
+    const auto key = read_public_key_file(read_text("update/dev.pub"));
+    const auto prehashed = read_signature_file(read_text("update/package.bin.ED.minisig"));
+    const auto plain = read_signature_file(read_text("update/package.bin.Ed.minisig"));
+    ASSERT_TRUE(key && prehashed && plain);
+    for (const std::size_t piece : {1u, 100u, 4096u}) {
+        SCOPED_TRACE(piece);
+        MinisignHasher hasher;
+        for (std::size_t at = 0; at < package.size(); at += piece)
+            hasher.update(std::span(package).subspan(at, std::min(piece, package.size() - at)));
+        auto hash = hasher.final();
+        EXPECT_TRUE(verify_prehashed(*key, *prehashed, hash));
+        // A plain signature is over the data itself, so its hash is not enough.
+        EXPECT_FALSE(verify_prehashed(*key, *plain, hash));
+        hash.back() ^= 1;
+        EXPECT_FALSE(verify_prehashed(*key, *prehashed, hash));
+    }
+}
+
 // Configured values are Base64 of a whole file, so text that is not standard Base64 is refused
 // before any minisign parsing, with a fixed message naming the key or the signature.
 TEST(Minisign, RefusesConfiguredValuesThatAreNotBase64) {
